Rework how the simulated board reads and writes its sparse memory. A read searches the page map once per byte, although its bytes sit together in 4 KiB pages, so the descriptor walk pays for hundreds of lookups where one or two would do. Descriptor words and the word a test looks at are also raw byte copies, which are right only on a little-endian host, while writes always store the low byte first. Reads should cost by the page and give the same words on any host. Accepted addresses, zeros for unwritten memory and untouched output on refusal must stay.

Board memory is a map from page number to a vector of 4096 bytes, filled one word at a time by WriteMemory and read back by ReadMemory. The two functions do not match well. WriteMemory finds its page once and then stores four bytes in it. ReadMemory computes a page number, searches the map and indexes the page again for each byte it returns.

The cost shows with a concrete read. Take 0x200 bytes from 0x40000F00. The first 0x100 bytes lie at the end of page 0x40000 and the other 0x100 at the start of page 0x40001. The present loop calls memory_.find 512 times to learn about two pages. Even a 16-byte descriptor that lies inside one page costs 16 searches, and a walk reads one descriptor at each step.

This matters because the board's DMA channel 0 walks descriptors in board memory towards the host, and the same ReadMemory probably supplies the bytes that each descriptor moves. It runs while the board lock is held, and that lock spins, so time spent in redundant lookups is also time that a register access on another thread spends waiting.

The second weakness is byte order. WriteMemory shifts the word by 8 * b, so it stores the low byte first whatever machine it runs on. The descriptor hook and MemoryWord then let ReadMemory copy those bytes straight into std::uint32_t objects. The comment in the hook admits that this gives the right values only on a little-endian host.

An example makes the difference plain. The word 0x01000200, a count of 0x200 with bit 24 marking a chain's last descriptor, is stored as the bytes 00 02 00 01. Copied raw on a little-endian host, it reads back as 0x01000200. On a big-endian host the same copy gives 0x00020001, which is a wrong count with bit 24 gone. Assembling the word from its bytes by shifts gives 0x01000200 on both.

For the lookups I make ReadMemory work in spans. Each turn of the loop takes the offset within the current page, limits the span to the smaller of the bytes left and the bytes up to the page's end, and searches the map once. It then copies the span with std::memcpy, or clears it with std::memset when the page does not exist. The read from 0x40000F00 becomes two turns of 0x100 bytes each, with two searches.

I consider walking the map's iterator from page to page, since the map is ordered and a single search could then serve the whole read. That needs extra handling for gaps, because a missing page must still produce zeros while the iterator already stands on a later one. One search per 4 KiB is cheap enough that the plain loop is the better trade. Remembering the last page between calls would need new state in the class, and it gains little once the per-byte search is gone.

For the byte order I keep ReadMemory a pure byte copy. It takes a void pointer and a length, can start at an odd address, and cannot know whether its caller wants words or a stream of bytes. Converting inside it would spoil any caller that passes bytes on to the host. So the conversion belongs to the two callers that want words, the descriptor hook and MemoryWord, through a small helper called WordsFromBoard.

WordsFromBoard converts in place: it views each word as four bytes, which an unsigned byte pointer may legally do, and replaces it with the value that WordFromBytes builds. This suits the hook because the walk hands it a words array to fill, and no second buffer is needed. The hook converts RN_DESCRIPTOR_BYTES / kWordBytes words, so the count follows the descriptor's size instead of repeating it as a bare number.

WriteMemory gets the matching WordToBytes, so both directions of the byte order stand next to each other in the anonymous namespace and cannot drift apart unnoticed. The range test also exists twice today, once with a fixed 4 and once with a length. I put it into InBoardMemory, which both functions call, and WriteMemory adds its own alignment test after it.

The bounds have to come out exactly as before. InBoardMemory rejects an address below the base first, then a length above the memory's size, and only then compares the offset with the size minus the length, so neither subtraction wraps. With 4 MiB from 0x40000000, a word at 0x403FFFFC is still accepted and one at 0x40400000 is still refused. A 16-byte read at 0x403FFFF8 is refused as well, since its offset 0x3FFFF8 exceeds 0x3FFFF0.

A few edges deserve care. A read of length 0 at a valid address skips the loop and returns true, as it does now, so neither std::memcpy nor std::memset is called with a possibly null target. A refused read returns before the first copy, so the hook returns false with the words untouched and MemoryWord keeps its initial 0. A page that was never written still reads as zeros, and because the lookup is still find, a read does not create it.

The copy depends on each stored page having its full size, since std::memcpy takes up to kPageBytes - offset bytes without asking the vector for its length. WriteMemory already ensures this by filling a new page with zeros to kPageBytes before it stores anything. I keep that and reword the comment there, because it names ReadMemory's reliance on it. The new code needs the headers algorithm and cstring for std::min and the two copy functions. No signature changes, so callers of MemoryWord are unaffected, and on a little-endian host they get the values they get today.

A test should pin down what a span loop can get wrong, which is the page boundary. Writing distinct words at 0x40000FFC and 0x40001000 and then reading MemoryWord at 0x40000FFE must give the upper half of the first word in the low 16 bits and the lower half of the second in the high 16 bits. A read that runs from a written page into one never written should end in zeros. The last word at 0x403FFFFC should read back, and 0x40400000 should give 0. A descriptor placed across two pages would cover the hook in the same way.

@@ -1,7 +1,9 @@
 // The simulated Rundel-Novik board: its windows, its chips and the causes of its line.
 #include "simrundelnovik/RundelNovikBoard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace simrn {
 
@@ -14,6 +16,38 @@
 
 constexpr std::uint32_t kPageBytes = 4096;
 constexpr std::uint64_t kSpareWindowSize = 0x1000; // the fourth BAR of a four-BAR shape
+constexpr unsigned kWordBytes = 4;
+
+// Whether `length` bytes from `address` on all lie in board memory. The first two tests keep the
+// unsigned subtractions of the third from wrapping. With 4 MiB from 0x40000000 the last word
+// taken is the one at 0x403FFFFC.
+bool InBoardMemory(std::uint32_t address, std::size_t length)
+{
+    return address >= RN_BOARD_MEMORY_BASE && length <= RN_BOARD_MEMORY_SIZE
+        && address - RN_BOARD_MEMORY_BASE <= RN_BOARD_MEMORY_SIZE - length;
+}
+
+// Board memory keeps a word's low byte first, whatever the host's own byte order.
+void WordToBytes(std::uint32_t word, std::uint8_t* bytes)
+{
+    for (unsigned b = 0; b < kWordBytes; ++b)
+        bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+std::uint32_t WordFromBytes(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (unsigned b = 0; b < kWordBytes; ++b)
+        word |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    return word;
+}
+
+// Turns words that hold bytes copied from board memory into the host's values, in place.
+void WordsFromBoard(std::uint32_t* words, std::size_t count)
+{
+    for (std::size_t w = 0; w < count; ++w)
+        words[w] = WordFromBytes(reinterpret_cast<const std::uint8_t*>(&words[w]));
+}
 
 simpci::Identity IdentityOf(const BoardModel& model)
 {
@@ -99,11 +133,13 @@
     // descriptor linked to itself parks the walk.
     simchips::BusBridgeModel::ChainHooks hooks;
     // The flags are masked off here because decode passes a link on with its flag bits still in
-    // it. The bytes are copied straight into the words, which gives the right values on a
-    // little-endian host, as WriteMemory stores the low byte first. A pointer outside board memory
-    // returns false and leaves the words untouched.
+    // it. The bytes land in the words first and are then put into the host's order. A pointer
+    // outside board memory returns false and leaves the words untouched.
     hooks.read = [this](std::uint32_t pointer, std::uint32_t* words) {
-        return ReadMemory(pointer & ~RB_DESC_FLAGS, words, RN_DESCRIPTOR_BYTES);
+        if (!ReadMemory(pointer & ~RB_DESC_FLAGS, words, RN_DESCRIPTOR_BYTES))
+            return false;
+        WordsFromBoard(words, RN_DESCRIPTOR_BYTES / kWordBytes);
+        return true;
     };
     hooks.decode = [](const std::uint32_t* words) {
         simchips::BusBridgeModel::Descriptor d;
@@ -290,36 +326,39 @@
 
 bool RundelNovikBoard::WriteMemory(std::uint32_t address, std::uint32_t word)
 {
-    // The first test keeps the unsigned subtraction from wrapping. With 4 MiB from 0x40000000 the
-    // last address taken is 0x403FFFFC. Alignment also means that a word never straddles two
-    // pages.
-    if (address < RN_BOARD_MEMORY_BASE || address - RN_BOARD_MEMORY_BASE > RN_BOARD_MEMORY_SIZE - 4
-        || address % 4 != 0)
+    // Alignment also means that a word never straddles two pages.
+    if (!InBoardMemory(address, kWordBytes) || address % kWordBytes != 0)
         return false;
     // The first write to a page creates it empty, and it is then filled with zeros to its full
-    // size. ReadMemory indexes pages without a length check and relies on this.
+    // size. ReadMemory copies out of pages without a length check and relies on this.
     std::vector<std::uint8_t>& page = memory_[address / kPageBytes];
     if (page.empty())
         page.assign(kPageBytes, 0);
-    for (unsigned b = 0; b < 4; ++b)
-        page[address % kPageBytes + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    WordToBytes(word, page.data() + address % kPageBytes);
     return true;
 }
 
 bool RundelNovikBoard::ReadMemory(std::uint32_t address, void* into, std::size_t length) const
 {
     // The whole range is checked before a byte is copied, so a failed read leaves the target as it
-    // was. The length test comes before the subtraction that would otherwise wrap.
-    if (address < RN_BOARD_MEMORY_BASE || length > RN_BOARD_MEMORY_SIZE
-        || address - RN_BOARD_MEMORY_BASE > RN_BOARD_MEMORY_SIZE - length)
+    // was.
+    if (!InBoardMemory(address, length))
         return false;
     auto* out = static_cast<std::uint8_t*>(into);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t at = static_cast<std::uint32_t>(address + i);
-        auto it = memory_.find(at / kPageBytes);
-        // Going byte by byte lets a read start at an odd address and cross pages. A page never
-        // written reads as 0 and is not created.
-        out[i] = it == memory_.end() ? 0 : it->second[at % kPageBytes];
+    // One turn per page touched: a read may start at any address and cross pages, and each span
+    // ends with the read or with its page, whichever comes first.
+    while (length != 0) {
+        const std::uint32_t offset = address % kPageBytes;
+        const std::size_t span = std::min<std::size_t>(length, kPageBytes - offset);
+        auto it = memory_.find(address / kPageBytes);
+        // A page never written reads as 0 and is not created.
+        if (it == memory_.end())
+            std::memset(out, 0, span);
+        else
+            std::memcpy(out, it->second.data() + offset, span);
+        out += span;
+        address += static_cast<std::uint32_t>(span);
+        length -= span;
     }
     return true;
 }
@@ -410,7 +449,10 @@
 {
     std::uint32_t word = 0;
     // An address outside board memory gives 0, just like memory that was never written.
-    RunLocked([&] { ReadMemory(address, &word, sizeof word); });
+    RunLocked([&] {
+        if (ReadMemory(address, &word, sizeof word))
+            WordsFromBoard(&word, 1);
+    });
     return word;
 }
 
